When a serial adapter is unplugged during a run, or is missing at program start, the contacts stay dead until the operator confirms the settings dialog again. A failed start shows the operator nothing. A missing adapter should be looked for every second and reopened once it is back, even if the system has numbered it differently. The contacts' status field should show failures as alarms, show the connection when the port opens and be empty after a deliberate close. A failed start should also bring one message, and a lost port the alarm tone. It should also be possible to choose an adapter by its device path.

The contacts come from a serial port that is often a USB adapter, and such an adapter can be pulled out or plugged in late. `ComPortLost` handles this today by sending one text to a hook. Nothing there tries to open the port again, so after a loose plug is pushed back in, the contacts stay silent. `ApplySettings` says in its comment that the same choice reopens an unplugged port, which means the way back is through the settings dialog, in the middle of a run.

Program start has the same gap in a quieter form. `OpenPortAtStart` catches `EComError` without looking at it and returns false. The error text is dropped, and an adapter plugged in a few seconds later is not picked up.

The class already declares what is needed: a `QTimer` named `m_reconnect`, the path `m_awaited`, the interval `kReconnectMs` of 1000, and `path` parameters on the opening functions. `ContactHooks` offers `contactStatus` with an alarm flag, `alarmTone` and `showMessage`. It has no `statusMessage`, and the class declares no `LostMessage`, so I fold the two lost texts into `ComPortLost` with their wording unchanged and send them through `contactStatus`. I bring the signatures in line with the declarations at the same time.

To find the adapter I simply try to open it. Probing port numbers with `ProbePorts` is the alternative the code suggests, but its result is a list of numbers, and the adapter may come back under a different number. Testing for the file directly would go around the `SerialDevices` object that the port is built on. An attempt through `m_comPort.Open()` needs neither, and it throws and leaves the port closed when the device is absent. The attempt runs on the thread that owns the object, so it has to fail quickly; for a missing device node it probably does.

The name to wait for matters most. If `/dev/ttyUSB0` disappears and returns as `/dev/ttyUSB1`, waiting for the old path fails forever or catches a different adapter. So after a loss I take `StableName()` and use `DevicePath()` only when the stable name is empty. `StableName()` is documented for the open port, and the port is already closed when `ComPortLost` runs, so it still has to be checked that `TComPort` keeps the name that long. If it does not, the fallback still waits for the device path.

Not every error should start the waiting. At start and after the settings dialog I wait on `ENOENT`, `ENODEV` and `ENXIO`, which mean that the device is not there. A port held by another program or refused for lack of permission is a matter for the operator. After a loss I keep the present condition of `EIO`, `ENODEV` and `ENXIO`, which already separates the unplugged text from the fault text. Waiting on other faults could reopen a broken port every second and sound the tone each time.

Once waiting has begun, however, I let it survive any `EComError`. A freshly plugged adapter can be refused for a moment until the system has set its permissions, and giving up on that first refusal would defeat the purpose. These attempts stay quiet, because the status field already shows the alarm.

The waiting ends in two places. `ComPortOpen` stops it, so a successful open ends it whichever route led there, and the field then shows that the port is connected. `ClosePort` stops it too and empties the field. `OpenPort` and a changed choice in `ApplySettings` now go through `ClosePort`, because closing just `m_comPort` would leave the timer running and could reopen a port the operator has given up.

`ApplySettings` needs care when the choice is unchanged. An operator may confirm the dialog for another reason while the adapter is away, and that must not switch the waiting back to the old device path. Since `ApplySettings` clears `m_awaited` before opening only when the choice changes, I open the awaited name if there is one and the chosen path otherwise. An open port with an unchanged choice still returns early, and its device name is left alone. A failure still returns the error text, and it also appears in the field, where it remains after the dialog is gone. The existing three-argument form passes two empty paths, so it compares port numbers as it does now.

Take port 17, which is `/dev/ttyUSB0`, lost with `EIO`. Today the text "Schnittstelle COM17 getrennt – Zeitnahme über Tastatur geht weiter" goes out and that is the end of it. With the change the same text appears as an alarm, the tone sounds, and the stable name is tried every 1000 ms. When the adapter answers, even as `/dev/ttyUSB1`, the field shows "Schnittstelle COM17 verbunden". Now take `OpenPortAtStart(17, 0)` with no such device. Today it returns false and says nothing. Afterwards it still returns false, but the error text is in the field and in one message, and `/dev/ttyUSB0` is awaited. I start the waiting before the message, because a message box probably blocks the caller until it is confirmed. If the caller already shows its own message on false, the operator would see two, so that has to be checked.

A port chosen by path may have no number, and "COM0" would mislead the operator. `PortLabel` therefore uses the last part of the path when the number is 0. A number outside the known range gives an empty device path, and `AwaitDevice` does not start the timer for that, since there is nothing to look for.

Tests should pin down that a loss with `EIO` sets `AwaitedDevice()` and that a loss with another error leaves it empty. They should let the device return under a new number and expect the port open, the alarm cleared and nothing awaited. A start without the device should give exactly one message however many attempts follow. Finally, `ClosePort` and a change to port 0 while waiting should both leave the port closed after more than `kReconnectMs`, and confirming the same choice should keep the awaited name.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 
+// The device is not there: worth waiting for, unlike one that is held or refused.
+static bool DeviceMissing(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 ContactInput::ContactInput(SerialDevices& devices, const Clock& clock, ContactHooks hooks, QObject* parent)
-    : QObject(parent), m_hooks(std::move(hooks)), m_comPort(devices, clock) {
+    : QObject(parent), m_hooks(std::move(hooks)), m_devices(devices), m_comPort(devices, clock) {
     m_comPort.SetPort(0);
     m_comPort.SetBaudRate(TComPort::br9600);
     m_comPort.SetBaudRateUser(28800);
@@ -20,6 +25,7 @@
     connect(&m_comPort, &TComPort::OnClose, this, &ContactInput::ComPortClose);
     connect(&m_comPort, &TComPort::OnModemChange, this, &ContactInput::ComPortHard);
     connect(&m_comPort, &TComPort::OnLost, this, &ContactInput::ComPortLost);
+    connect(&m_reconnect, &QTimer::timeout, this, &ContactInput::TryReconnect);
 }
 
 ContactInput::~ContactInput() {
@@ -27,46 +33,68 @@
     m_comPort.Close();
 }
 
-void ContactInput::OpenPort(int n, int alg) {
-    m_comPort.Close();
+void ContactInput::OpenPort(int n, int alg, const QString& path) {
+    ClosePort();
     m_comPort.SetPort(n);
+    m_comPort.SetDeviceName(path);
     m_comPort.SetTag(alg);
-    if (n != 0)
+    if (n != 0 || !path.isEmpty())
         m_comPort.Open();
 }
 
-bool ContactInput::OpenPortAtStart(int n, int alg) {
+bool ContactInput::OpenPortAtStart(int n, int alg, const QString& path) {
     try {
-        OpenPort(n, alg);
-    } catch (const EComError&) {
+        OpenPort(n, alg, path);
+    } catch (const EComError& e) {
+        ShowStatus(e.Text(), true);
+        if (DeviceMissing(e.Error()))
+            AwaitDevice(m_comPort.DevicePath());
+        if (m_hooks.showMessage)
+            m_hooks.showMessage(e.Text());
         return false;
     }
     return m_comPort.Connected();
 }
 
 QString ContactInput::ApplySettings(int oldPort, int newPort, int alg) {
-    if (newPort != oldPort)
-        m_comPort.Close();
-    if (newPort == 0)
+    return ApplySettings(oldPort, QString(), newPort, QString(), alg);
+}
+
+QString ContactInput::ApplySettings(int oldPort, const QString& oldPath, int newPort, const QString& newPath,
+                                    int alg) {
+    const bool changed = newPort != oldPort || newPath != oldPath;
+    if (changed)
+        ClosePort();
+    if (newPort == 0 && newPath.isEmpty())
         return QString();
     m_comPort.SetPort(newPort);
     m_comPort.SetTag(alg);
     // The same choice reopens a port that failed at start or was unplugged since.
-    if (newPort == oldPort && m_comPort.Connected())
+    if (!changed && m_comPort.Connected())
         return QString();
+    // An adapter that is still awaited keeps the name it is awaited by.
+    m_comPort.SetDeviceName(m_awaited.isEmpty() ? newPath : m_awaited);
     try {
         m_comPort.Open();
     } catch (const EComError& e) {
+        ShowStatus(e.Text(), true);
+        if (DeviceMissing(e.Error()))
+            AwaitDevice(m_comPort.DevicePath());
         return e.Text();
     }
     return QString();
 }
 
 void ContactInput::ClosePort() {
+    StopAwaiting();
+    ShowStatus(QString(), false);
     m_comPort.Close();
 }
 
 void ContactInput::ComPortOpen() {
+    StopAwaiting();
+    ShowStatus(QStringLiteral("Schnittstelle %1 verbunden").arg(PortLabel(m_comPort.Port(), m_comPort.DeviceName())),
+               false);
     if (m_hooks.showIcons)
         m_hooks.showIcons(true);
 }
@@ -94,15 +122,48 @@
     }
 }
 
-QString ContactInput::LostMessage(int n, int error) {
-    if (error == EIO || error == ENODEV || error == ENXIO)
-        return QStringLiteral("Schnittstelle %1 getrennt – Zeitnahme über Tastatur geht weiter").arg(PortName(n));
-    return QStringLiteral("Schnittstelle %1 gestört (%2) – Zeitnahme über Tastatur geht weiter")
-        .arg(PortName(n), ComErrorMessage(error));
+void ContactInput::ComPortLost(int error) {
+    // The port is closed already and the icons are hidden; the run goes on by keyboard.
+    const QString port = PortLabel(m_comPort.Port(), m_comPort.DeviceName());
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+        // A returning adapter may get another device number; its stable name stays.
+        const QString stable = m_comPort.StableName();
+        AwaitDevice(stable.isEmpty() ? m_comPort.DevicePath() : stable);
+        ShowStatus(QStringLiteral("Schnittstelle %1 getrennt – Zeitnahme über Tastatur geht weiter").arg(port), true);
+    } else {
+        ShowStatus(QStringLiteral("Schnittstelle %1 gestört (%2) – Zeitnahme über Tastatur geht weiter")
+                       .arg(port, ComErrorMessage(error)),
+                   true);
+    }
+    if (m_hooks.alarmTone)
+        m_hooks.alarmTone();
 }
 
-void ContactInput::ComPortLost(int error) {
-    // The port is closed already and the icons are hidden; the run goes on by keyboard.
-    if (m_hooks.statusMessage)
-        m_hooks.statusMessage(LostMessage(m_comPort.Port(), error));
+void ContactInput::AwaitDevice(const QString& path) {
+    m_awaited = path;
+    if (!path.isEmpty())
+        m_reconnect.start(kReconnectMs);
 }
+
+void ContactInput::StopAwaiting() {
+    m_reconnect.stop();
+    m_awaited.clear();
+}
+
+void ContactInput::TryReconnect() {
+    m_comPort.SetDeviceName(m_awaited);
+    try {
+        m_comPort.Open(); // ComPortOpen ends the waiting
+    } catch (const EComError&) {
+        // Still away, or just plugged in and not yet accessible: the next tick tries again.
+    }
+}
+
+void ContactInput::ShowStatus(const QString& text, bool alarm) {
+    if (m_hooks.contactStatus)
+        m_hooks.contactStatus(text, alarm);
+}
+
+QString ContactInput::PortLabel(int n, const QString& path) const {
+    return n != 0 ? PortName(n) : path.section(QLatin1Char('/'), -1);
+}
